When a calibration stage starts waiting for its fuel while the controller is still switching over, no change-over is requested on that first frame. If the controller then settles on the wrong fuel, the calibration sits idle until the wait counter reaches 200 frames, although a request could have gone out at once.

The change-over should be requested on the first waiting frame that finds the controller on petrol or on gas, even when the wait began in between. A controller that stays between fuels should still get its request, with the same log line, after 200 frames as today.

The problem is in CalibrationFuelReady. While the wanted fuel and workMode do not match, the function calls SwitchToPetrol at once only if workMode is wmGas or wmPetrol and waitCounter is 0. The counter is then incremented on every waiting frame, whether or not a request went out. If the first waiting frame falls in the middle of a switch-over, the mode condition fails, the counter becomes 1, and the immediate request can no longer happen during this wait. Only the kFuelWaitRepeat branch is left.

Take petrol as the wanted fuel, five frames in wmSwitchingOver, and wmGas from the sixth frame on. Today frame 1 sees counter 0 in the wrong mode, so it makes no request and leaves the counter at 1. Frame 6 sees wmGas but counter 5, so it makes no request either. The first SwitchToPetrol comes on frame 201, when the counter has reached 200. For most of those frames the controller runs steadily on gas and nobody has asked it to leave.

The cause is that waitCounter carries two facts, how long the wait has lasted and whether a request has been made, and the second is inferred from the first. Waiting frames without a request need to count towards the limit, but they must not look like frames after a request. I therefore let the sign of the counter carry the difference. Zero and below means that nothing has been requested in this wait, and the counter runs downwards. A request sets it to 1, and from there it runs upwards as it does now.

With the same input, the first five frames take the counter from 0 to -5. Frame 6 finds wmGas with a counter that is not positive, calls SwitchToPetrol and sets the counter to 1. If the controller still does not change, the counter is 200 at the start of frame 206, and the request is repeated there, 200 frames after the first one. When the wait begins on gas or petrol, frame 1 requests and leaves the counter at 1, and the repeat comes on frame 201, exactly as today.

The simplest alternative is to leave the counter at 0 while the controller is between fuels. That would fix the example, but a controller stuck in wmSwitchingOver would never reach the limit and would never get the request it gets today on frame 201. Dropping the mode condition is also wrong. SwitchToPetrol is called when gas is wanted too, so it probably asks for a change to the other fuel, and such a request in the middle of a switch-over could undo a change already heading the right way. A separate flag in CalibrationMachine would be more explicit, but it would widen shared state for something that matters only within this wait.

The limit has to apply to both directions, so it compares the absolute value of waitCounter with kFuelWaitRepeat. I test it before the settled-fuel case. If the controller reaches gas or petrol exactly on the frame where the limit is due, there is one request and the existing log line, not two requests. A request made at the limit also sets the counter to 1, which is the value the present code ends with after its reset and increment.

A match still sets waitCounter to 0 and clears waitingLogged, so the next wait starts with no request made. The wait reason is still pushed on each waiting frame. The counter can now be negative between frames, so any other code that reads waitCounter has to be checked for an assumption that it is not. Its type is a signed 32-bit integer, so the range is no concern.

A test should drive the wait with a changing workMode and count the SwitchToPetrol requests. It should pin one request on the frame where a switch-over ends on the wrong fuel, none when it ends on the wanted fuel before the limit, and one on frame 201 when the controller never leaves wmSwitchingOver. It should also pin the unchanged case, with requests on frames 1 and 201 when the controller stays on the wrong fuel throughout.

@@ -55,8 +55,8 @@
 
 // The reducer guard works while the reducer is still warming up.
 constexpr double kGuardBelow = 70, kGuardStep = 5;
-// The counter starts at 0 on the first waiting frame, so SwitchToPetrol is called again on every
-// 200th waiting frame after that.
+// SwitchToPetrol is called again on every 200th waiting frame after the last call. A wait that
+// finds the controller between the fuels makes its first call after as many frames at the latest.
 constexpr int kFuelWaitRepeat = 200;  // frames before the change-over is asked again
 // The multiplier is clamped to 70..200 and is written to the controller only when it differs from
 // the last written value by at least 2.
@@ -68,6 +68,13 @@
 // Truncates and clamps to a byte; for example, a gas temperature of -150 plus 128 gives -22, which
 // is stored as 0.
 int Byte(long double v) { return int(std::clamp<std::int64_t>(util::TruncExtended(v), 0, 255)); }
+
+// Whether the controller runs on petrol or on gas, and is not waiting or switching over.
+bool OnOneFuel(int workMode) { return workMode == wmGas || workMode == wmPetrol; }
+
+// The fuel wait's counter after a frame that made no request. Before the first request of a wait it
+// runs down from 0, after a request up from 1, so its sign tells whether one was made.
+int NextWaitCount(int counter) { return counter > 0 ? counter + 1 : counter - 1; }
 
 }  // namespace
 
@@ -162,7 +169,7 @@
     model::CalibrationMachine& m = calibration_;
     const int workMode = transmission_.workMode;
     // A match clears the log flag and the counter, so the next wait logs again and calls
-    // SwitchToPetrol again at once.
+    // SwitchToPetrol again on its first frame that finds the controller on petrol or on gas.
     if ((m.wantedFuel == wmPetrol && workMode == wmPetrol) || (m.wantedFuel == wmGas && workMode == wmGas)) {
         m.waitingLogged = 0;
         m.waitCounter = 0;
@@ -173,15 +180,20 @@
         if (HasLogHandler()) Log("\nOczekiwanie na poprawne paliwo kalibracji\n", kGrey);
         m.waitingLogged = 1;
     }
-    // On the first waiting frame, SwitchToPetrol is called only if the controller is on gas or on
-    // petrol, not while it is switching over.
-    if ((workMode == wmGas || workMode == wmPetrol) && m.waitCounter == 0) SwitchToPetrol();
-    if (m.waitCounter >= kFuelWaitRepeat) {
+    // The limit counts in both directions, so a controller that never leaves the switch-over is
+    // asked too. It is checked first: a frame makes one request at most.
+    if (std::abs(m.waitCounter) >= kFuelWaitRepeat) {
         if (HasLogHandler()) Log("\nLicznik oczekiwania - przekroczny\n", kRed);
-        m.waitCounter = 0;
         SwitchToPetrol();
-    }
-    ++m.waitCounter;
+        m.waitCounter = 1;
+    } else if (m.waitCounter <= 0 && OnOneFuel(workMode)) {
+        // The first request of this wait. When the wait began during a switch-over, it is made as
+        // soon as the controller has settled on the wrong fuel.
+        SwitchToPetrol();
+        m.waitCounter = 1;
+    } else {
+        m.waitCounter = NextWaitCount(m.waitCounter);
+    }
     return false;
 }
 
